A single output report refused by the system makes `senddata()` give up at once and emit `sendRefused()`, and that can end a firmware update over a passing hiccup. Users on unreliable USB connections should be able to set the environment variable `BRUMO_HID_SEND_RETRIES` to have a refused report sent again, up to 10 times, while the pedal is still attached and usable. Without the variable, behaviour stays as it is.

`senddata()` makes one call to `sendReport()`. If that call returns false, it logs the refusal, emits `sendRefused()` and returns false. The comment beside the signal says that `FirmwareUpdater` answers it through `abandonUpdate()`, so one failed write is enough to end an update that might have gone on after a short pause. `HidLink` reports a vanished device and a refused write with the same false, so the caller cannot tell a passing failure from a final one.

I put the retry in `senddata()` because the refusal is decided there, before any listener hears of it. Retrying from a `sendRefused()` listener would be too late, since the update may already have been abandoned inside that signal. I also keep the retry opt-in. If the system reports a failure although the pedal did receive the report, sending it again could bring a second acknowledgement, and that is a risk the user should choose to take. An environment variable fits the program, which already has `BRUMO_BANK_LOCK_WAIT_MS` for slow media, and it needs no new parameter on a public function.

Some refusals are not worth repeating. `HidLink` documents that every send fails to a device that arrived with `openError` set, and a device missing from `devices()` is gone. So before each retry I look for the path in that list with an empty `openError`, and otherwise give up immediately. I also copy the path out of `m_deviceRef` before the first send, so that the retries and the log line keep naming the same device even if a removal is handled in between. The pause is 20 ms and blocks the link's thread, which is why the count is capped at 10: the pauses add up to at most 200 ms per report, on top of the writes themselves.

Take a link that refuses a report twice and accepts it the third time, with the pedal attached and usable. Today `senddata()` returns false after the first attempt and emits `sendRefused()`. With the variable set to 3, it pauses twice, succeeds on the third attempt and returns true without the signal. If the link refuses everything, the same setting gives four attempts and then a single `sendRefused()`. A value of 50 counts as 10. An unset variable, a negative number or text that is not a number gives no retries, so there is one attempt, as now.

Tests should pin down the third-attempt success, the single signal after the retries run out, and the single attempt when the variable is unset. A device with an `openError`, or one no longer in `devices()`, should also get only one attempt even with the variable set. The tests have to restore the environment afterwards, because the value is read at each send and would otherwise carry over into other cases.

@@ -15,8 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 using FirmwareFrames::ReplyKind;
+
+namespace {
+
+// The pauses block the thread that owns the link, so both their length and their number are small.
+constexpr unsigned long kSendRetryPauseMs = 20;
+constexpr int kMaxSendRetries = 10;
+
+// How often a refused output report is sent again: the environment variable
+// BRUMO_HID_SEND_RETRIES, for unreliable USB connections. None when it is unset or not a number.
+int sendRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BRUMO_HID_SEND_RETRIES"), kMaxSendRetries);
+}
+
+// Whether another attempt can succeed at all: every send to a device that left, or that could not
+// be opened, fails.
+bool isUsable(const HidLink& link, const QString& path)
+{
+    const QList<HidDevice> devices = link.devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [&path](const HidDevice& device) {
+        return device.path == path && device.openError.isEmpty();
+    });
+}
+
+} // namespace
 
 FirmwareExchange::FirmwareExchange(HidLink& link, ConnectionState& state, QObject* parent)
     : QObject(parent)
@@ -71,9 +99,17 @@
 {
     if (!m_deviceRef)
         return false;
-    if (m_link.sendReport(*m_deviceRef, FirmwareFrames::toReport(report)))
+    // A copy, so that every attempt goes to the same device whatever happens to m_deviceRef.
+    const QString path = *m_deviceRef;
+    const QByteArray output = FirmwareFrames::toReport(report);
+    bool sent = m_link.sendReport(path, output);
+    for (int left = sendRetries(); !sent && left > 0 && isUsable(m_link, path); --left) {
+        QThread::msleep(kSendRetryPauseMs);
+        sent = m_link.sendReport(path, output);
+    }
+    if (sent)
         return true;
-    qCInfo(lcHid) << "output report refused by" << *m_deviceRef;
+    qCInfo(lcHid) << "output report refused by" << path;
     // A listener may end the update inside this signal, as FirmwareUpdater does through
     // abandonUpdate(), so m_updating can already be false when senddata() returns.
     emit sendRefused();
